The account split check accepts end positions that do not fit the account. With an account width of 10, both 3 5 8 10 12 and 3 5 10 7 9 pass, although one runs past the width and the other steps back after reaching it. Such splits should count as wrong, with the usual warning and default, so that account levels are not taken from impossible positions.

checkSplit rounds the five settings into out.ends and then compares each of the first four with its successor. The condition rejects an end only when it differs from dlK and is not below the next one. The exception for dlK is needed, because 3 5 8 10 10 is a proper split for width 10. However, it also means that an end equal to dlK is never compared with what follows it. The fifth end has no successor, so nothing compares it with dlK at all.

Two kinds of bad split get through as a result. With dlK 10, the settings 3 5 8 10 12 pass: the first three ends rise, the fourth equals dlK and is skipped, and the function returns 12 as the last end with wrong left false. The settings 3 5 10 7 9 pass as well, because the third end is skipped and 7 lies below 9. With the new check, both come back as 3 5 8 10 10 with wrong set to true. The caller in globals.cpp already shows splitWarning when wrong is set, so the user sees the rejected numbers without any further work there.

I keep the existing comparison and put a second condition beside it, in a file-local helper. The helper requires that the ends never decrease and that the last one is at most dlK. Together these two conditions bound every end by dlK, so I need no separate test per position. Removing the exception for dlK from the comparison would not work, since it would reject the repeated 10 in the default. Both failures lead to the same outcome, so I let the loop record its result and replace the split in one place after it, instead of repeating the two assignments.

The helper works on the rounded ends, because those are the values that the function hands out. A last setting of 10.4 with dlK 10 therefore still passes as 10, while 10.6 becomes 11 and is rejected. The existing comparison stays on the raw settings. A split that stops short of the account, such as 3 5 7 8 9 with dlK 10, also stays accepted: it is in order and inside the width, and I see no reason to start warning about it. A missing setting still returns the default early, with wrong false. defaultSplit always starts with 3 and 5, so for a dlK below 5 the replacement itself does not fit. Other code uses that function as its own fallback, so I leave its values alone.

Tests should pin 3 5 8 10 12 and 3 5 10 7 9 with dlK 10 as wrong, each with the default ends. They should also confirm that 3 5 8 10 10 and 3 5 7 8 9 pass unchanged, and that 3 5 5 10 10 is still rejected. A pair with last settings 10.4 and 10.6 would fix the rounding. An installation whose stored split has one of these faults will now get the warning and the default where it got neither before, and that is the intended difference.

@@ -67,6 +67,17 @@
 // Width 10 gives 3, 5, 8, 10, 10; width 6 gives 3, 5, 6, 6, 6.
 std::array<int, 5> defaultSplit(int dlK) { return {3, 5, std::min(dlK, 8), dlK, dlK}; }
 
+namespace {
+
+// True when the ends keep to an account of width dlK: they never step back, and the last one,
+// which is then the largest, does not run past the account. With dlK 10, 3 5 8 10 12 and
+// 3 5 10 7 9 both fail. Ends that stop short of dlK are fine.
+bool fitsAccount(const std::array<int, 5>& ends, int dlK) {
+  return std::is_sorted(ends.begin(), ends.end()) && ends.back() <= dlK;
+}
+
+}  // namespace
+
 AccountSplit checkSplit(const std::array<std::optional<double>, 5>& memk, int dlK) {
   AccountSplit out;
   for (const auto& m : memk) {
@@ -77,14 +88,17 @@
     }
   }
   for (int i = 0; i < 5; ++i) out.ends[i] = static_cast<int>(std::lround(*memk[i]));
+  bool ordered = true;
   for (int i = 0; i < 4; ++i) {
     // An end must lie below the next one unless it already equals dlK. With dlK 10, 3 5 8 10 10
     // passes, but 3 5 5 10 10 fails at the second end.
-    if (*memk[i] != dlK && *memk[i] >= *memk[i + 1]) {
-      out.ends = defaultSplit(dlK);
-      out.wrong = true;
-      return out;
-    }
+    if (*memk[i] != dlK && *memk[i] >= *memk[i + 1]) ordered = false;
+  }
+  // The loop does not look at what follows an end equal to dlK, nor at the size of the last end.
+  // The rounded ends are checked for that, since they are what the caller gets.
+  if (!ordered || !fitsAccount(out.ends, dlK)) {
+    out.ends = defaultSplit(dlK);
+    out.wrong = true;
   }
   return out;
 }
